When a press in the ClickCounter test fails, the trace shows only its timestamp. Two presses share the time 2300, and the explanation of each press exists only as a source comment. The failure trace should state the press's scenario instead of its time, with every checked value unchanged.

The click test runs a table of `Press` rows through one `ClickCounter` and compares each returned count with `expectedCount`. What each row stands for, such as "too late: a new series", is written in a trailing comment, which the compiler discards. The loop then passes `press.timeMs` to `SCOPED_TRACE`, so a failing row is identified by a bare number that the reader has to look up in the table.

That number is not even unique. The rows for "back to the left button" and "same instant still counts" both have the time 2300. If the second of them wrongly returned 1, the trace today would read 2300, which fits both rows, and only the expected count of 2 would tell them apart. With the scenario stored in the row, the trace reads "same instant still counts". Likewise, a failure of the last row shows 2299 today and would show "a clock that went back starts over".

I want the text to be a member of `Press` rather than a comment, so that the explanation in the table and the text in the failure output are the same string and cannot drift apart. Tracing the loop index would be unique too, but the reader would still have to count rows. Splitting the series into separate tests does not suit it, because each count depends on the presses before it: the 3 at time 1500 needs the two earlier presses. A plain `const char*` is enough for string literals, and `SCOPED_TRACE` accepts it directly. I put the member last, so the other values keep their positions and the text stays where the comment is now.

The button, coordinates, times and expected counts all stay as they are, and so do the row order and the counter's limits of 400 and 5. The timestamp does drop out of the trace, which I accept because the description leads straight to its row. No new test is needed, since the same nine comparisons still pin down the behaviour.

@@ -14,24 +14,25 @@
     double x, y;
     std::uint32_t timeMs;
     int expectedCount;
+    const char* description;
 };
 
 TEST(ClickCounterTest, CountsQuickPressesOfOneButtonInOnePlace)
 {
     const Press series[] = {
-        {1, 100, 100, 1000, 1},  // first press
-        {1, 102, 101, 1200, 2},  // double click
-        {1, 101, 100, 1500, 3},  // triple click
-        {1, 101, 100, 2000, 1},  // too late: a new series
-        {1, 120, 100, 2100, 1},  // too far
-        {3, 120, 100, 2200, 1},  // another button
-        {1, 120, 100, 2300, 1},  // back to the left button
-        {1, 120, 100, 2300, 2},  // same instant still counts
-        {1, 120, 100, 2299, 1},  // a clock that went back starts over
+        {1, 100, 100, 1000, 1, "first press"},
+        {1, 102, 101, 1200, 2, "double click"},
+        {1, 101, 100, 1500, 3, "triple click"},
+        {1, 101, 100, 2000, 1, "too late: a new series"},
+        {1, 120, 100, 2100, 1, "too far"},
+        {3, 120, 100, 2200, 1, "another button"},
+        {1, 120, 100, 2300, 1, "back to the left button"},
+        {1, 120, 100, 2300, 2, "same instant still counts"},
+        {1, 120, 100, 2299, 1, "a clock that went back starts over"},
     };
     ClickCounter counter(400, 5);
     for (const Press& press : series) {
-        SCOPED_TRACE(press.timeMs);
+        SCOPED_TRACE(press.description);
         EXPECT_EQ(counter.press(press.button, press.x, press.y, press.timeMs), press.expectedCount);
     }
 }
